When the launcher configuration fuzz entry finds a mismatch, its answer says very little. A wrong text gives "a text setting differs from its line" and a wrong flag gives "a flag is not exactly the word true", with no hint of which setting it was. A wrong rectangle or offset is named, but its numbers are missing. Please make each mismatch answer name the setting and show the loaded value beside what the file led us to expect. Fuzz inputs hold arbitrary bytes and long lines, so the answer must stay readable and short. What counts as a mismatch must not change.

LauncherConfigLoad already knows everything about a mismatch at the moment it finds one, and then throws nearly all of it away. The loop over texts has the key, the loaded field and the reader's text in hand, yet it returns one fixed sentence for whichever key failed. The loop over flags does the same. CheckRect and the WithCloseOffset check do name their setting, but they do not give the numbers they have just compared.

This matters more here than in an ordinary test, because the input is whatever bytes the fuzzer produced. Someone who gets "a text setting differs from its line" has to open a possibly binary file, work out which of the keys are present, and step through the loader to see what it stored. If the answer carries the key and both values, the cause can often be guessed from the answer alone.

The comparisons themselves are sound, so I leave each condition equivalent to what it is today and only build a better string once a condition has failed. An input that gives "" now still gives "". The entry is documented as answering "" or what went wrong, so a longer text fits that contract. A caller that compared the exact old sentences would notice, but that is probably not the case, since the sentences are only meant for a person to read.

The values cannot simply be copied into a std::string. The key/value reader widens each byte to one character from 0 to 255, so a value may hold a NUL, a control character or a byte above 0x7f, and the loader could in principle produce something wider still. I therefore want one helper, Shown, that puts the text in quotes, keeps printable ASCII and writes anything else as its hexadecimal code, for example \x{d} for a carriage return. The quote and the backslash are written as codes too, so a literal backslash in the input cannot be mistaken for an escape. Converting through the locale would be the other choice, but its result depends on the environment and may fail on exactly the odd characters that matter.

Length is the second concern, because a fuzzer is happy to produce a line of many kilobytes. Shown stops after 60 characters and appends three dots. For the text settings a plain cut from the start would be a trap: two long values that differ only at character 100 would print identically. So TextProblem uses std::mismatch to find the first differing position, counted from 0, reports that position, and shows both texts from there on. The overload that takes both end iterators is needed, since either text may be the shorter one.

Take a line ExeName=game.exe and suppose the loader dropped the last letter. Today the answer is "a text setting differs from its line". With the new code it is "ExeName" in quotes, followed by: differs from its line at character 7: loaded "", expected "e". The empty loaded part shows at once that the text was cut short. Where the loaded text has extra characters at the end, the expected part is the empty one instead.

For rectangles, suppose the line is WebRect=10, 20, 300, 40 and the loader stored the width as the right edge. Today the answer is only "WebRect differs from what swscanf reads". The new answer goes on with: loaded 10, 20, 300, 60, expected 10, 20, 310, 60 for "10, 20, 300, 40". The numbers are in the order left, top, right, bottom. The expected edges come from the same Wrapped sums as the comparison, so I compute right and bottom once and use them for both; otherwise the report could drift away from the check.

WithCloseOffset compares two numbers instead of four, but its report has the same shape. NumbersProblem takes two initializer lists and serves both places. It shows the value from its beginning, because there is no single differing character to start from. Numbers that stand behind more than 60 characters of spaces would fall outside the shown part, which I accept because the parsed numbers are printed anyway.

The flags need the least. The report gives the key, the loaded state and the reader's text, so a loader that accepted ShowClose=True would produce: "ShowClose" is loaded as true, but the key/value reader found "True". A trailing space, which must also leave the flag false, becomes visible thanks to the quotes. I say what the reader found and do not speak of a line, because a key that is absent also arrives here as an empty text.

The replay of the seed inputs should go on answering "" for each input that does so today, and that is the main thing to confirm. The report strings are only reached when the loader is wrong, so checking them means breaking the loader locally for a moment, for instance by storing the width as the right edge. The cases worth looking at are a value with a control character, two long texts that differ late, and a text that is a prefix of the other. I also include the headers for std::mismatch, std::snprintf, std::initializer_list and std::string directly.

@@ -11,9 +11,13 @@
 #include "platform/Paths.h"
 #include "update/KeyValueMap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace fuzzentry {
 
@@ -46,6 +50,48 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
 }
 
+// A text in quotes for a report. Printable ASCII stays as it is; a quote, a backslash and any
+// other character become their code, such as \x{d}. Long texts are cut and end in three dots.
+std::string Shown(const std::wstring& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (wchar_t c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += "\"";
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Shows both texts from the first character that differs (counted from 0), so that the cut in
+// Shown cannot hide the difference.
+std::string TextProblem(const wchar_t* key, const std::wstring& loaded,
+                        const std::wstring& expected) {
+    const auto differing =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - loaded.begin());
+    return Shown(key) + " differs from its line at character " + std::to_string(at) +
+           ": loaded " + Shown(loaded.substr(at)) + ", expected " + Shown(expected.substr(at));
+}
+
+std::string Joined(std::initializer_list<int> numbers) {
+    std::string joined;
+    for (int number : numbers)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(number);
+    return joined;
+}
+
+std::string NumbersProblem(const std::string& name, std::initializer_list<int> loaded,
+                           std::initializer_list<int> expected, const std::wstring& value) {
+    return name + " differs from what swscanf reads: loaded " + Joined(loaded) + ", expected " +
+           Joined(expected) + " for " + Shown(value);
+}
+
 std::string CheckRect(const std::wstring& value, const Rect& rect, const char* name) {
     if (!ScanfComparable(value))
         return "";
@@ -54,9 +100,11 @@
     int n[4] = {0, 0, 0, 0};
     if (!value.empty())
         std::swscanf(value.c_str(), L"%d, %d, %d, %d", &n[0], &n[1], &n[2], &n[3]);
-    if (rect.left != n[0] || rect.top != n[1] || rect.right != Wrapped(int64_t{n[0]} + n[2]) ||
-        rect.bottom != Wrapped(int64_t{n[1]} + n[3]))
-        return std::string(name) + " differs from what swscanf reads";
+    const int right = Wrapped(int64_t{n[0]} + n[2]);
+    const int bottom = Wrapped(int64_t{n[1]} + n[3]);
+    if (rect.left != n[0] || rect.top != n[1] || rect.right != right || rect.bottom != bottom)
+        return NumbersProblem(name, {rect.left, rect.top, rect.right, rect.bottom},
+                              {n[0], n[1], right, bottom}, value);
     return "";
 }
 
@@ -85,16 +133,17 @@
         {L"VersionFileName", &config.VersionFileName}};
     // A key the file lacks must leave its text empty.
     for (const auto& [key, field] : texts)
-        if (*field != Value(map, key))
-            return "a text setting differs from its line";
+        if (const std::wstring found = Value(map, key); *field != found)
+            return TextProblem(key, *field, found);
     // Copies the flags, so the configuration must be loaded by now.
     const std::pair<const wchar_t*, bool> flags[] = {{L"ShowClose", config.ShowClose},
                                                      {L"ShowMinimize", config.ShowMinimize},
                                                      {L"AllClient", config.AllClient}};
     // The values True, 1, or true with a trailing space must leave the flag false.
     for (const auto& [key, flag] : flags)
-        if (flag != (Value(map, key) == L"true"))
-            return "a flag is not exactly the word true";
+        if (const std::wstring found = Value(map, key); flag != (found == L"true"))
+            return Shown(key) + " is loaded as " + (flag ? "true" : "false") +
+                   ", but the key/value reader found " + Shown(found);
     for (const std::string& problem :
          {CheckRect(Value(map, L"WebRect"), config.WebRect, "WebRect"),
           CheckRect(Value(map, L"CloseRect"), config.CloseRect, "CloseRect"),
@@ -107,7 +156,9 @@
         if (!offset.empty())
             std::swscanf(offset.c_str(), L"%d, %d", &n[0], &n[1]);
         if (config.WithCloseOffset.x != n[0] || config.WithCloseOffset.y != n[1])
-            return "WithCloseOffset differs from what swscanf reads";
+            return NumbersProblem("WithCloseOffset",
+                                  {config.WithCloseOffset.x, config.WithCloseOffset.y},
+                                  {n[0], n[1]}, offset);
     }
     return "";
 }
